The driver's pointer tests claim more than they check. Each malformed `pointer` or `drag` line is the last line of its script, so exit status 2 does not show that the script stopped there. The failed expectation is also the last line, although its message says that the script goes on. Make each malformed case prove that the following line has no effect, and make the failed-expectation case prove that the following line still runs and that a later success does not hide the failure. Otherwise a driver that handles the rest of a script wrongly would still pass.

The test `MalformedPointerLinesStopTheScript` runs each text in `scripts` and compares the result with 2. Every one of those texts is a single line, so nothing follows the malformed line. A driver that remembered the error, ran the rest of the script and returned 2 at the end would satisfy the loop just as well as one that stops. The test name promises a stop, but the check only covers the exit status.

The final check has the opposite form of the same fault. It runs `drag 1,1 /Knob` and then `expect text /Value 7`, wants 1, and carries the message "a failed expectation goes on". The expectation is the last line, so there is nothing to go on to. A driver that gave up at the first failed expectation and returned 1 would pass. `driver.h` documents 0 when every expectation held, 1 when one or more failed and 2 when the script could not run, so these two behaviours need different evidence beyond the status.

The evidence has to be something that a following line changes in the scene. I use `drag /Bar 820,1420`, which moves `/Readout` to 0.9, and I append it to the scripts in both tests. Adding a second expectation to the malformed scripts would not help, because status 2 would probably win whether or not that expectation ran. Matching the driver's messages would tie the tests to wording that the header does not promise. Since each call of `run` builds a new `Driver` on the same `scene()`, a separate one-line script can ask afterwards what `/Readout` shows, and a small fixture helper keeps that question in one place along with the driver's output when it fails.

For the malformed lines I need a known value before each case, so the loop first runs `drag 300,1420 /Bar` and requires 0.5. Doing this inside the loop matters: if one script wrongly went on and left 0.9 behind, the next case would otherwise fail for a reason that is not its own. I choose 0.5 as the resting value and 0.9 as the moved one because several malformed lines start at `/Bar` itself, whose centre gives 0.5. The check is therefore about the following line and makes no claim about whether a bad `drag` presses the pointer before its second point is rejected.

Take `pointer 500` as an example. Under the present lines the script is that one line, and the only thing checked is status 2. Under the new lines the script is `pointer 500` followed by the drag to 820,1420. It must still return 2, and `/Readout` must still show 0.5. A driver that carried on would leave 0.9 there, so the second check would fail and name the offending line.

The failed expectation moves to a test of its own, because it is not a malformed line and it deserves a fresh scene. The script still drags from 1,1 to `/Knob` and expects 7 in `/Value`, and it still has to return 1, but now the same drag follows and `/Readout` must show 0.9 afterwards. This also guards the malformed cases against being empty: it shows that the shared line really does move the readout when it runs. A second script expects 7 and then 0.9 in `/Readout`. The first expectation fails and the second holds, so the status must be 1, which catches a driver that only remembers the last result.

The existing malformed texts and both expected statuses stay as they are. The loop's failure message gains the driver's output, which should make an unexpected status easier to understand. The comment at the head of the file only mentions that malformed lines stop the script, so it should state both rules. No change to the driver should be needed, since its documented exit statuses agree with what these tests now ask for.

@@ -1,6 +1,7 @@
 // The driver's pointer commands on a small scene: `pointer X Y` puts the
 // pointer where a behaviour reads it, `drag FROM TO` drags between paths and
-// canvas points, and malformed lines stop the script.
+// canvas points, malformed lines stop the script before its next line, and a
+// failed expectation lets it go on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,9 @@
 
 namespace sino {
 namespace {
+
+// A line put after the one under test: /Readout shows 0.9 once it has run.
+constexpr const char* kMoveReadout = "drag /Bar 820,1420\n";
 
 class DriverPointerTest : public testing_support::SceneFixture {
  protected:
@@ -33,6 +37,11 @@
     Driver driver(scene(), registry_, hooks, out_, err_);
     return driver.run(script, "test.sino");
   }
+  // Whether /Readout shows `text` now, asked by a script of its own.
+  ::testing::AssertionResult readoutShows(const std::string& text) {
+    if (run("expect text /Readout " + text + "\n") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out_.str() << err_.str();
+  }
   std::ostringstream out_, err_;
 };
 
@@ -55,8 +64,27 @@
 TEST_F(DriverPointerTest, MalformedPointerLinesStopTheScript) {
   const char* scripts[] = {"pointer 500\n", "pointer x 7\n", "drag /Bar 1,y\n", "drag /Bar\n", "drag /Nowhere 1,1\n",
                            "pointer 1e9 0\n", "drag /Bar 0,-1e9\n"};
-  for (const char* s : scripts) EXPECT_EQ(run(s), 2) << s;
-  EXPECT_EQ(run("drag 1,1 /Knob\n" "expect text /Value 7\n"), 1) << "a failed expectation goes on";
+  for (const char* s : scripts) {
+    // Each case starts from the bar's centre, whatever the one before it left.
+    ASSERT_EQ(run("drag 300,1420 /Bar\n"), 0) << out_.str() << err_.str();
+    ASSERT_TRUE(readoutShows("0.5"));
+    EXPECT_EQ(run(std::string(s) + kMoveReadout), 2) << s << out_.str() << err_.str();
+    EXPECT_TRUE(readoutShows("0.5")) << "the script went on after: " << s;
+  }
+}
+
+TEST_F(DriverPointerTest, FailedExpectationLetsTheScriptGoOn) {
+  EXPECT_EQ(run(std::string("drag 1,1 /Knob\n"
+                            "expect text /Value 7\n") +
+                kMoveReadout),
+            1)
+      << out_.str() << err_.str();
+  EXPECT_TRUE(readoutShows("0.9")) << "a failed expectation goes on";
+  // A later expectation that holds does not hide the failed one.
+  EXPECT_EQ(run("expect text /Readout 7\n"
+                "expect text /Readout 0.9\n"),
+            1)
+      << out_.str() << err_.str();
 }
 
 }  // namespace
